The leader copy tests use one kind of leader only: one with a symbol, inserted into a drawing that has no block of that name yet. A leader may also have no symbol, and nothing here checks that it still has none after a clone, an aborted transaction, the class being away, or an insert. Nor is there a case for a target drawing that already holds a block with the symbol's name. Please cover these cases, so that a copy which invents, loses or mixes up a symbol is caught. The existing checks must stay as strict as they are.

The fixture creates its leader in `addLeader`, which passes the member `symbol` to the `QNLeader` constructor with no way to choose anything else. `expectSampleAt` has the same assumption built in, because it calls `expectSample(*leader, symbol)`. So the transaction and proxy tests can only ever look at a leader whose block id is the fixture's symbol, and the clone test builds on the same `addLeader`.

That leaves out a legitimate state of the class. The `QNLeader` constructor documents that its block id may be null, and a leader read from a DXF file has no symbol until `setBlock` is called. Such leaders therefore occur in real drawings, and the host clones, undoes, proxies and inserts them like any other.

The null id deserves its own cases because the block id is a reference and not a plain value. When a leader is filed and read back, points and offset are simply copied, while ids may be translated into another drawing's ids. A null id has to pass through that translation and stay null. A mistake there would probably not show up with an ordinary symbol, since a valid id always has something to map to.

The second gap is in the insert test. Its target is a fresh drawing, so the leader's symbol always arrives as a new record. The host's `insert` takes a parameter that decides between two records of the same name, and its default keeps the drawing's own. In that case the leader must end up pointing at a block that was there before the insert, which is a different path from pointing at a block that was just copied.

I start with the fixture. `addLeader` gets an overload that takes the block id, and the version without arguments forwards `symbol` to it, so existing calls keep their meaning. A null id then gives a leader with the same three points, the same offset of 1.5 and the same layer, but no symbol. A separate set of sample values for such leaders would only duplicate the points and the offset.

`expectSample` already takes the expected block, so it can serve both kinds. For a null block it checks the points, the offset and that `blockId()` is null, and then returns. The remaining two checks concern the inner block reference: its layer and its placement. Without a block nothing is placed, and I do not want a test to fix what an unused reference holds. The early return depends on the expected block and not on the leader's own `blockId()`. A leader that wrongly lost its symbol therefore still fails `EXPECT_EQ(block, leader.blockId())`, and it goes on to the placement checks as before.

`expectSampleAt` needs the expected block as a parameter too. With the present version, a leader with a null block would be compared against the id of Tag and fail, although nothing is wrong with it. With the parameter, the caller states `AcDbObjectId()` and the same leader passes. I make the parameter mandatory, because both callers now handle two kinds of leader and should say which one they mean.

For the clone I add a separate test instead of a loop in the existing one. The question is small and a failure should carry its own name: the copy is a `QNLeader`, its own object id is null, its layer is the fixture's, and its block id is null. The two null ids mean different things here, since one says that the copy is in no database and the other that it has no symbol.

For transactions a loop is the better choice, because the list of changes is exactly what has to be repeated. The outer loop runs over `symbol` and `AcDbObjectId()`, adds a leader for each, and the inner loop applies every change and aborts it. The most telling combination is the change that reads a whole record from another leader. It gives the leader without a symbol the block Other, the offset 7 and an end point of (2, 0, 0). After the abort the expected values are a null block, offset 1.5 and the end point (10, 5, 6). An undo that restored numbers but skipped null ids would leave Other behind, and the present loop cannot notice that, because its leader always has a symbol to go back to.

The proxy test gets a second leader next to the first. While the class is away, each of them has to open as an entity that still knows its layer. The check that `acrxFindClass` finds nothing runs once per leader, which costs nothing. After the class is registered again, each id has to open as a full leader, one with `symbol` and one with a null block. Both leaders share one removal and one registration, so the test also covers two different records being kept at the same time.

The insert case combines the remaining two situations. The source holds an ordinary leader and one without a symbol, and the target holds an empty block named Tag before the insert. Under the default clash rule the first leader must point at the target's own record, whose id I keep from `table->add`. The second must still have a null block, even though a suitable Tag is right there. I leave the clash argument at its default, since that is what the existing insert test uses.

The target's Tag is deliberately empty, while the fixture's symbol contains a circle and a line. Comparing ids alone would not reveal a host that kept the record but poured the source's contents into it. Checking that the block still has 0 entities settles that the drawing's own definition is the one in use. I rely on `entityIds()` returning drawing order to tell the two leaders apart. If the order were ever wrong, the block comparisons would fail for both of them, so the mistake could not go unnoticed.

No product code has to change, because these cases follow from what the class and the host already promise. What the tests pin down is that the symbol reference of a leader survives each route unchanged: null stays null, an existing id comes back after an abort or a proxy phase, and a name that the target already uses resolves to the target's block. The existing insert test keeps its fresh drawing, so the case where the symbol really is copied remains covered beside the new one.

@@ -11,25 +11,31 @@
 
 class LeaderCopies : public LeaderTest {
 protected:
-    // Appends a leader to model space with three points, offset 1.5 and the fixture's symbol and
-    // layer, which are the values expectSample checks.
-    AcDbObjectId addLeader() {
-        return append(new QNLeader({1, 2, 3}, {4, 5, 6}, {10, 5, 6}, 1.5, symbol, layer),
+    // Appends a leader to model space with three points, offset 1.5, the given symbol and the
+    // fixture's layer, which are the values expectSample checks. The null id gives a leader
+    // without a symbol.
+    AcDbObjectId addLeader(AcDbObjectId block) {
+        return append(new QNLeader({1, 2, 3}, {4, 5, 6}, {10, 5, 6}, 1.5, block, layer),
                       database.modelSpaceId());
     }
+    AcDbObjectId addLeader() { return addLeader(symbol); }
     // The block is passed in because a leader copied into another drawing points at that drawing's
-    // copy of the symbol. The inner block reference must share the leader's layer.
+    // copy of the symbol. The inner block reference must share the leader's layer. With a null
+    // block there is no symbol, so nothing is asked about its layer and placement.
     static void expectSample(const QNLeader& leader, AcDbObjectId block) {
         expectNear({{1, 2, 3}, {4, 5, 6}, {10, 5, 6}}, pointsOf(leader));
         EXPECT_EQ(1.5, leader.offset());
         EXPECT_EQ(block, leader.blockId());
+        if (block.isNull()) {
+            return;
+        }
         EXPECT_EQ(leader.layerId(), leader.blockReference().layerId());
         expectPlacedSymbol(leader);
     }
-    void expectSampleAt(AcDbObjectId id) {
+    void expectSampleAt(AcDbObjectId id, AcDbObjectId block) {
         const AcDbObjectPointer<QNLeader> leader(id, AcDb::kForRead);
         ASSERT_TRUE(leader);
-        expectSample(*leader, symbol);
+        expectSample(*leader, block);
         EXPECT_EQ(layer, leader->layerId());
     }
 };
@@ -45,9 +51,17 @@
     EXPECT_EQ(layer, QNLeader::cast(copy.get())->layerId());
 }
 
+TEST_F(LeaderCopies, cloneOfALeaderWithoutASymbolHasNone) {
+    const AcDbObjectPointer<QNLeader> leader(addLeader(AcDbObjectId()), AcDb::kForRead);
+    const std::unique_ptr<AcDbObject> copy(leader->clone());
+    ASSERT_NE(nullptr, QNLeader::cast(copy.get()));
+    EXPECT_TRUE(copy->objectId().isNull());
+    expectSample(*QNLeader::cast(copy.get()), AcDbObjectId());
+    EXPECT_EQ(layer, QNLeader::cast(copy.get())->layerId());
+}
+
 TEST_F(LeaderCopies, everyChangeIsTakenBackByTheTransaction) {
     const AcDbObjectId other = addSymbol(L"Other");
-    const AcDbObjectId id = addLeader();
     // Indices 0, 1 and 2 select all three points for the grip and stretch moves.
     AcDbIntArray all;
     for (int i = 0; i < 3; ++i) {
@@ -80,34 +94,40 @@
     };
     // Each change runs in its own transaction, which is then aborted. Reading the leader
     // afterwards must give the sample again, so every kind of change has to be taken back in full.
-    for (const auto& change : changes) {
-        AcDbTransactionManager& manager = *database.transactionManager();
-        ASSERT_EQ(Acad::eOk, manager.startTransaction());
-        AcDbObject* object = nullptr;
-        ASSERT_EQ(Acad::eOk, manager.getObject(object, id, AcDb::kForWrite));
-        change(*QNLeader::cast(object));
-        ASSERT_EQ(Acad::eOk, manager.abortTransaction());
-        expectSampleAt(id);
+    // A leader without a symbol must have none again, even after the record gave it one.
+    for (const AcDbObjectId block : {symbol, AcDbObjectId()}) {
+        const AcDbObjectId id = addLeader(block);
+        for (const auto& change : changes) {
+            AcDbTransactionManager& manager = *database.transactionManager();
+            ASSERT_EQ(Acad::eOk, manager.startTransaction());
+            AcDbObject* object = nullptr;
+            ASSERT_EQ(Acad::eOk, manager.getObject(object, id, AcDb::kForWrite));
+            change(*QNLeader::cast(object));
+            ASSERT_EQ(Acad::eOk, manager.abortTransaction());
+            expectSampleAt(id, block);
+        }
     }
 }
 
 TEST_F(LeaderCopies, proxiesKeepEverythingUntilTheClassIsBack) {
     const AcDbObjectId id = addLeader();
-    // With the class removed, the leader in the drawing opens only as a proxy entity that still
-    // knows its layer.
+    const AcDbObjectId bare = addLeader(AcDbObjectId());
+    // With the class removed, the leaders in the drawing open only as proxy entities that still
+    // know their layer.
     removeLeaderClass();
-    {
-        const AcDbObjectPointer<AcDbEntity> proxy(id, AcDb::kForRead);
+    for (const AcDbObjectId kept : {id, bare}) {
+        const AcDbObjectPointer<AcDbEntity> proxy(kept, AcDb::kForRead);
         ASSERT_TRUE(proxy);
         EXPECT_NE(nullptr, proxy.object());
         EXPECT_EQ(nullptr, acrxFindClass(L"QNLeader"));
         EXPECT_EQ(layer, proxy->layerId());
     }
-    // After registering again and rebuilding the hierarchy, the same id opens as a full leader
+    // After registering again and rebuilding the hierarchy, the same ids open as full leaders
     // with every value back.
     registerLeaderClass();
     acrxBuildClassHierarchy();
-    expectSampleAt(id);
+    expectSampleAt(id, symbol);
+    expectSampleAt(bare, AcDbObjectId());
 }
 
 TEST_F(LeaderCopies, insertedDrawingsBringLeadersWithTheirSymbols) {
@@ -134,6 +154,36 @@
     EXPECT_STREQ(L"Leaders", itsLayer->name());
 }
 
+TEST_F(LeaderCopies, insertedLeadersUseTheSymbolThatTheDrawingHasAlready) {
+    addLeader();
+    addLeader(AcDbObjectId());
+    // The target has an empty block of its own named Tag. By default insert keeps the drawing's
+    // own record when names clash.
+    AcDbDatabase target(true, true);
+    AcDbObjectId own;
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, target.getSymbolTable(table, AcDb::kForWrite));
+    auto* const record = new AcDbBlockTableRecord;
+    EXPECT_EQ(Acad::eOk, record->setName(L"Tag"));
+    EXPECT_EQ(Acad::eOk, table->add(own, record));
+    table->close();
+    record->close();
+    AcDbObjectId definition;
+    ASSERT_EQ(Acad::eOk, target.insert(definition, L"Part", &database));
+    const AcDbObjectPointer<AcDbBlockTableRecord> block(definition, AcDb::kForRead);
+    ASSERT_EQ(2, block->entityIds().length());
+    const AcDbObjectPointer<QNLeader> leader(block->entityIds()[0], AcDb::kForRead);
+    const AcDbObjectPointer<QNLeader> bare(block->entityIds()[1], AcDb::kForRead);
+    ASSERT_TRUE(leader);
+    ASSERT_TRUE(bare);
+    expectSample(*leader, own);
+    // The leader without a symbol does not get the target's Tag either.
+    expectSample(*bare, AcDbObjectId());
+    EXPECT_EQ(&target, bare->layerId().database());
+    const AcDbObjectPointer<AcDbBlockTableRecord> symbolBlock(own, AcDb::kForRead);
+    EXPECT_EQ(0, symbolBlock->entityIds().length());
+}
+
 }  // namespace
 
 }  // namespace tessary::testing
